The INI start-up benchmarks repeat most of their code. The four that call `read_module_settings` differ only in whether the cache outlives an iteration and whether the reads share a burst, yet each one spells out its whole loop, and two also repeat the `parses` counter. `read_module_settings` passes the same cache and path in every read, and the two parse benchmarks repeat the parse itself. Please state each of these shared pieces once, so that the difference between two benchmarks is plain. Benchmark names, counters, and the keys, capacities and order of the reads must stay the same.

Four benchmarks make the module's forty reads: `forty_reads_cached`, `forty_reads_in_one_burst`, `forty_reads_fresh_cache_in_one_burst` and `forty_reads_fresh_cache`. They vary along two axes. Either one `IniCache` lives for the whole benchmark or each iteration builds its own, and either the reads happen inside an `IniCache::Burst` or they do not. Today each combination is a full function body with its own path lookup, its own loop and its own call to `read_module_settings`. To see what distinguishes two of them, I have to compare the bodies line by line.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when set side by side. If someone moves the cache construction out of the timed loop in one fresh-cache variant and forgets the other, the two results stop being comparable and nothing fails. The same goes for the `parses` counter, which is assigned by an identical statement in the two benchmarks that keep their cache. The loops should therefore exist once per cache lifetime.

The burst axis is the simpler one. A burst wraps exactly one pass over the module's settings, so I can express it as a function that opens a `Burst` and then calls `read_module_settings`. I call it `read_module_settings_in_one_burst`, and it has the same signature as the function it wraps. Whatever runs the loop then only needs to know which of these two functions to call.

The cache axis becomes two loops, `repeat_with_one_cache` and `repeat_with_fresh_caches`. The first builds the cache before the loop and stores `parse_count()` in the counter afterwards. The second builds the cache inside the loop, so that its construction and destruction stay in the measured time, as they are now. Each of the four benchmarks becomes a single call that names its cache lifetime and its kind of read.

I pass the reads as a template argument rather than as an ordinary function pointer parameter. A run-time pointer would also work, but it can put an indirect call inside the timed loop where there is a direct call today. That cost is small beside a `stat`, but the benchmark with a kept cache and one burst is the cheapest of the four, and I prefer not to add anything to it. With a template argument, the compiler knows the callee in each instantiation.

I also considered a single loop with two boolean parameters. It would be shorter, but a call such as one passing `true, false` says nothing to the reader, and the body would need a conditional burst and a conditional cache. That is harder to follow than the four bodies it replaces. Two loops and two read functions keep each choice visible by name.

Registering the variants through `BENCHMARK_CAPTURE` would remove the small functions as well. However, it appends a case name to the function name, so the reported names would change, and anyone filtering or comparing results by name would lose the connection. Keeping the four functions and their `BENCHMARK` lines costs little and leaves those names alone.

Object lifetimes need a careful look. In the present burst variants, `burst` is declared after `cache` in the fresh case and inside the loop body in the kept case, so the burst always ends before its cache goes away and before the next iteration starts. In the new arrangement, the burst is local to `read_module_settings_in_one_burst` and ends when that function returns. The fresh cache is destroyed only after that, at the end of the loop body. The order is the same.

As an example, take `forty_reads_in_one_burst` run for 1000 iterations on an unchanged settings file. Today the cache is built once, 1000 bursts are opened and closed, the first read parses the file, and `parses` ends at 1. With `repeat_with_one_cache<read_module_settings_in_one_burst>` there is again one cache and 1000 bursts, and the counter is again 1. For `forty_reads_fresh_cache`, 1000 iterations build 1000 caches both before and after, and no counter is reported in either version.

I deliberately do not add the counter to the fresh-cache loop. Each of its caches is gone by the end of its iteration, so a total would need extra bookkeeping inside the timed section, and it would be a new output that this work has no reason to introduce.

Inside `read_module_settings`, every call passes `cache` and `path` again, which hides the parts that differ: the key, the destination and the capacity. A local lambda, `read_setting`, holds the two constant arguments and forwards the other three. It captures `cache` by reference and `path` by value, and it never leaves the function, so there is no lifetime concern. For `n` equal to 1, the first call still asks for `MsgFile_1` with `message_files[0]` and 80, exactly as today.

It is tempting to go further and deduce the capacity from the destination array, since 40, 60 and 50 match the declarations of `from`, `subject` and `data_line`. It would be wrong for `value`, which is declared with 80 bytes but read with a capacity of 5. A `MsgPrivate` read may write at most 5 bytes with the terminator today, and deduction would raise that to 80. The capacities imitate the module's own calls, so I keep them explicit. I also leave the `snprintf` calls as they are, because building the numbered keys is part of the measured work.

The last repetition is in `one_read_and_parse` and `one_parse_from_memory`. Both parse a text into an `IniFile` and hand it to `benchmark::DoNotOptimize`. A small function, `parse_once`, does that for both, so the difference left between them is the file read and its error check. The parsed object is still destroyed within the iteration, because it goes out of scope when `parse_once` returns. The check that calls `SkipWithError` stays in the benchmark that reads from disk, and the bytes-processed figure still comes from the same `text`.

There is no assertion to write here, since a benchmark program reports numbers and does not check them. What should be confirmed afterwards is that the list of benchmark names is unchanged and that `parses` is 1 for both kept-cache variants. Timings should agree with the previous ones within normal noise. The extra function layers are small and most likely inlined in an optimized build, but I would still compare the kept-cache burst and the in-memory parse, where a stray cost would show first.

@@ -66,68 +66,82 @@
 void read_module_settings(pexhost::IniCache &cache, const char *path) {
     static char message_files[10][80], language_names[10][10], allowed_menus[10][10];
     static char from[40], subject[60], data_line[50], value[80];
+    const auto read_setting = [&cache, path](const char *name, char *destination, int capacity) {
+        pexhost::read_ini_value(cache, path, name, destination, capacity);
+    };
     char key[80];
     for (int n = 1; n <= 10; ++n) {
         std::snprintf(key, sizeof key, "MsgFile_%i", n);
-        pexhost::read_ini_value(cache, path, key, message_files[n - 1], 80);
+        read_setting(key, message_files[n - 1], 80);
         std::snprintf(key, sizeof key, "LangDesc_%i", n);
-        pexhost::read_ini_value(cache, path, key, language_names[n - 1], 10);
+        read_setting(key, language_names[n - 1], 10);
         std::snprintf(key, sizeof key, "AllowDrop_%i", n);
-        pexhost::read_ini_value(cache, path, key, allowed_menus[n - 1], 10);
+        read_setting(key, allowed_menus[n - 1], 10);
     }
-    pexhost::read_ini_value(cache, path, "MsgArea", value, 5);
-    pexhost::read_ini_value(cache, path, "MsgFrom", from, 40);
-    pexhost::read_ini_value(cache, path, "MsgSubject", subject, 60);
+    read_setting("MsgArea", value, 5);
+    read_setting("MsgFrom", from, 40);
+    read_setting("MsgSubject", subject, 60);
     for (const char *flag : {"MsgPrivate", "LogToPB", "AddToTrashcan", "Expire", "RunSDKFile"})
-        pexhost::read_ini_value(cache, path, flag, value, 5);
-    pexhost::read_ini_value(cache, path, "SDKDataLine", data_line, 50);
-    pexhost::read_ini_value(cache, path, "LocalHangUp", value, 5);
+        read_setting(flag, value, 5);
+    read_setting("SDKDataLine", data_line, 50);
+    read_setting("LocalHangUp", value, 5);
     benchmark::DoNotOptimize(message_files);
     benchmark::DoNotOptimize(value);
 }
 
-// Outside a burst: each of the 40 reads looks at the file (a stat).
-void forty_reads_cached(benchmark::State &state) {
+// The same reads as the session makes them: all in one burst.
+void read_module_settings_in_one_burst(pexhost::IniCache &cache, const char *path) {
+    const pexhost::IniCache::Burst burst(cache);
+    read_module_settings(cache, path);
+}
+
+// Either of the two above. The loops below take it as a template argument, so that the
+// timed call stays a direct one.
+using ModuleReads = void (*)(pexhost::IniCache &cache, const char *path);
+
+// Every iteration reads through the same cache; "parses" tells how often it parsed the file.
+template <ModuleReads reads>
+void repeat_with_one_cache(benchmark::State &state) {
     pexhost::IniCache cache;
     const char *path = settings_file().path().c_str();
     for (auto _ : state)
-        read_module_settings(cache, path);
+        reads(cache, path);
     state.counters["parses"] = static_cast<double>(cache.parse_count());
+}
+
+// Every iteration makes a cache of its own, and the making is part of the time.
+template <ModuleReads reads>
+void repeat_with_fresh_caches(benchmark::State &state) {
+    const char *path = settings_file().path().c_str();
+    for (auto _ : state) {
+        pexhost::IniCache cache;
+        reads(cache, path);
+    }
+}
+
+// Outside a burst: each of the 40 reads looks at the file (a stat).
+void forty_reads_cached(benchmark::State &state) {
+    repeat_with_one_cache<read_module_settings>(state);
 }
 BENCHMARK(forty_reads_cached);
 
 // A later event's reads, as the session makes them: the file is known, and the burst looks
 // at it once.
 void forty_reads_in_one_burst(benchmark::State &state) {
-    pexhost::IniCache cache;
-    const char *path = settings_file().path().c_str();
-    for (auto _ : state) {
-        const pexhost::IniCache::Burst burst(cache);
-        read_module_settings(cache, path);
-    }
-    state.counters["parses"] = static_cast<double>(cache.parse_count());
+    repeat_with_one_cache<read_module_settings_in_one_burst>(state);
 }
 BENCHMARK(forty_reads_in_one_burst);
 
 // Start-up as it happens in a session: the first read opens and parses the file, the other
 // 39 find it looked at in this burst.
 void forty_reads_fresh_cache_in_one_burst(benchmark::State &state) {
-    const char *path = settings_file().path().c_str();
-    for (auto _ : state) {
-        pexhost::IniCache cache;
-        const pexhost::IniCache::Burst burst(cache);
-        read_module_settings(cache, path);
-    }
+    repeat_with_fresh_caches<read_module_settings_in_one_burst>(state);
 }
 BENCHMARK(forty_reads_fresh_cache_in_one_burst);
 
 // The same outside a burst: the first read parses the file, the other 39 stat it.
 void forty_reads_fresh_cache(benchmark::State &state) {
-    const char *path = settings_file().path().c_str();
-    for (auto _ : state) {
-        pexhost::IniCache cache;
-        read_module_settings(cache, path);
-    }
+    repeat_with_fresh_caches<read_module_settings>(state);
 }
 BENCHMARK(forty_reads_fresh_cache);
 
@@ -145,23 +159,26 @@
 }
 BENCHMARK(forty_reads_without_cache);
 
+// One parse of the text, with a result the compiler may not drop.
+void parse_once(const std::string &text) {
+    pexhost::IniFile file = pexhost::IniFile::parse(text);
+    benchmark::DoNotOptimize(file);
+}
+
 void one_read_and_parse(benchmark::State &state) {
     std::string text;
     for (auto _ : state) {
         if (!pexhost::read_file_text(settings_file().path(), text))
             state.SkipWithError("cannot read the settings file");
-        pexhost::IniFile file = pexhost::IniFile::parse(text);
-        benchmark::DoNotOptimize(file);
+        parse_once(text);
     }
 }
 BENCHMARK(one_read_and_parse);
 
 void one_parse_from_memory(benchmark::State &state) {
     const std::string &text = settings_file().text();
-    for (auto _ : state) {
-        pexhost::IniFile file = pexhost::IniFile::parse(text);
-        benchmark::DoNotOptimize(file);
-    }
+    for (auto _ : state)
+        parse_once(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(one_parse_from_memory);
